A RegKey's values and subkeys are public, but its lookups rely on a private index once a list is long. If other code changes a long list directly, lookups quietly miss names or return the wrong entry, and nothing points to the cause. In builds with assertions enabled, a lookup or addition that meets a list whose length disagrees with its index, or an indexed entry that no longer has the requested name, should stop the program with a stderr message naming the key and the list. Lookups must stay constant in time on long lists, and builds with NDEBUG must behave as they do today.

positionOf has two ways to find a name. Without an index it searches the items with sameName, so it always sees the list as it is. With an index it trusts the Positions map completely: a missing name becomes items.size(), and a hit returns the stored position without looking at the item there. recordLast creates that map once the list has kIndexedFrom entries, which is 16, and then adds one name per new item.

This is only right while the vectors change through subkey() and setValue(), as the comment in the header requires. The vectors are public members, though, so the compiler does not enforce the rule. A direct push_back, an erase or a rename compiles, and it works while the list is short. It goes wrong only when the list is long, and it shows up as a missing setting or a duplicate key, far from the code that caused it.

Take a key named Software with 16 subkeys and an index, to which some code pushes a 17th subkey, Fonts, directly. Today findSubkey("Fonts") does not find the name in the map, gets 17 from positionOf and returns nullptr. subkey("Fonts") then appends a second Fonts, so the list holds 18 entries. With the check, the first of these lookups stops with: RegKey "Software": 17 subkeys, but 16 in the index.

Comparing the two counts is the right main check because it costs the same for any length. Walking the list on each lookup to verify every position would catch more, but it would make loading a large export quadratic even in a debug build, and the header promises linear time. The count test also covers the case without an index: a list of 16 or more entries must have one, so a missing index at that length is a fault as well. Shorter lists without an index pass, since the linear search needs no help.

Counts do not notice a rename in place, so I also check each hit. Suppose a key named Window has 20 indexed values and someone renames values[3] from Left to Top. Today findValue("Left") returns the value now called Top. With the check it stops with: RegKey "Window": values[3] is "Top", but the index gives it for "Left". The comparison uses sameName, which agrees with foldedName by its own contract, so a lookup that differs only in case still passes. One gap remains: looking up Top is simply a miss, and I accept that because finding it would need the full walk.

recordLast needs the count check after its last emplace. If a duplicate name was pushed directly while the list was short, building the map at 16 entries stores only one position for both, and emplace ignores the second without a word. The map then holds 15 names for 16 items, and the check reports this at the moment the index is built instead of at some later lookup. The same comparison also confirms that every ordinary addition reached the map.

A plain assert would print the expression and the line, but not which key or list is affected, and in a tree with many keys that is the part I need. So I print the message with std::fprintf and call std::abort, both under NDEBUG in the same way assert works. To have the names at hand, positionOf and recordLast take a small label with the key's name and the word subkeys or values. Both are local to this file, so no signature in the header changes. I don't want to repair or rebuild the index instead: that would hide the mistake, and findValue is const.

With NDEBUG defined, the bodies of both checks are empty and the results of positionOf are the same as now: items.size() for a miss, the stored position for a hit. Callers such as FileRegistry.cpp and RegFile.cpp go through subkey(), findSubkey(), findValue() and setValue(), so they should not trip the checks, though a full run of the debug build still has to confirm that. One legitimate path could: if memory runs out in recordLast after the item has been added, the list stays longer than the map, and a later debug lookup reports it. That report is accurate, since the name really would be missed.

The tests should pin down both sides. Adding 40 subkeys and 40 values through the member functions, then finding each in another case, must stay silent in a debug build and return the right entries. Lists of 15, 16 and 17 entries deserve the same, because the index appears at 16. For the faults, a test that expects the process to end can push directly onto an indexed list, or rename an indexed value, and match the key and list names on stderr. Such tests only make sense where NDEBUG is not defined.

@@ -1,6 +1,8 @@
 #include "settings/RegTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/SameName.h"
 
@@ -12,12 +14,48 @@
 
 using Positions = RegKey::Positions;
 
+// The list a check is about, for its message.
+struct ListLabel {
+    const std::string& keyName;
+    const char* listName;
+};
+
+// Builds with assertions stop here, with a message on stderr, when a list and its index differ in
+// length: the list was changed other than through subkey() and setValue(). Only the counts are
+// compared, so that a lookup stays constant in time.
+template <class Items>
+void checkCounts([[maybe_unused]] const ListLabel& label, [[maybe_unused]] const Items& items,
+                 [[maybe_unused]] const Positions* positions) {
+#ifndef NDEBUG
+    if (positions != nullptr ? positions->size() == items.size() : items.size() < kIndexedFrom) return;
+    std::fprintf(stderr, "RegKey \"%s\": %zu %s, but %zu in the index\n", label.keyName.c_str(), items.size(),
+                 label.listName, positions != nullptr ? positions->size() : std::size_t{0});
+    std::abort();
+#endif
+}
+
+// Likewise when the item the index gives for a name no longer has that name.
+template <class Items>
+void checkFound([[maybe_unused]] const ListLabel& label, [[maybe_unused]] const Items& items,
+                [[maybe_unused]] std::size_t position, [[maybe_unused]] std::string_view name) {
+#ifndef NDEBUG
+    if (sameName(items[position].name, name)) return;
+    std::fprintf(stderr, "RegKey \"%s\": %s[%zu] is \"%s\", but the index gives it for \"%.*s\"\n",
+                 label.keyName.c_str(), label.listName, position, items[position].name.c_str(),
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+#endif
+}
+
 // Where the item of that name stands; items.size() when there is none.
 template <class Items>
-std::size_t positionOf(const Items& items, const Positions* positions, std::string_view name) {
+std::size_t positionOf(const ListLabel& label, const Items& items, const Positions* positions, std::string_view name) {
+    checkCounts(label, items, positions);
     if (positions != nullptr) {
         const auto found = positions->find(text::foldedName(name));
-        return found == positions->end() ? items.size() : found->second;
+        if (found == positions->end()) return items.size();
+        checkFound(label, items, found->second, name);
+        return found->second;
     }
     const auto found =
         std::find_if(items.begin(), items.end(), [&](const auto& item) { return sameName(item.name, name); });
@@ -26,39 +64,40 @@
 
 // Records the item just added at the end of items; the index is made when the list grows long.
 template <class Items>
-void recordLast(const Items& items, std::unique_ptr<Positions>& positions) {
+void recordLast(const ListLabel& label, const Items& items, std::unique_ptr<Positions>& positions) {
     if (items.size() < kIndexedFrom) return;
     if (!positions) {
         positions = std::make_unique<Positions>();
         for (std::size_t i = 0; i + 1 < items.size(); ++i) positions->emplace(text::foldedName(items[i].name), i);
     }
     positions->emplace(text::foldedName(items.back().name), items.size() - 1);
+    checkCounts(label, items, positions.get());
 }
 
 }  // namespace
 
 RegKey* RegKey::findSubkey(std::string_view subkeyName) {
-    const std::size_t position = positionOf(subkeys, subkeyIndex_.get(), subkeyName);
+    const std::size_t position = positionOf({name, "subkeys"}, subkeys, subkeyIndex_.get(), subkeyName);
     return position == subkeys.size() ? nullptr : &subkeys[position];
 }
 
 RegKey& RegKey::subkey(std::string_view subkeyName) {
     if (RegKey* found = findSubkey(subkeyName)) return *found;
     subkeys.emplace_back().name = subkeyName;
-    recordLast(subkeys, subkeyIndex_);
+    recordLast({name, "subkeys"}, subkeys, subkeyIndex_);
     return subkeys.back();
 }
 
 const RegValue* RegKey::findValue(std::string_view valueName) const {
-    const std::size_t position = positionOf(values, valueIndex_.get(), valueName);
+    const std::size_t position = positionOf({name, "values"}, values, valueIndex_.get(), valueName);
     return position == values.size() ? nullptr : &values[position];
 }
 
 void RegKey::setValue(RegValue value) {
-    const std::size_t position = positionOf(values, valueIndex_.get(), value.name);
+    const std::size_t position = positionOf({name, "values"}, values, valueIndex_.get(), value.name);
     if (position == values.size()) {
         values.push_back(std::move(value));
-        recordLast(values, valueIndex_);
+        recordLast({name, "values"}, values, valueIndex_);
     } else {
         values[position].type = value.type;
         values[position].data = std::move(value.data);
